The icon tests look at drawn pixels for the play icon alone. The other icons are only checked to load into a drawable that lies inside its box, so one that kept a stray black part, ignored the fill option or let the colour's transparency through would go unnoticed. Please cover every embedded icon, outlined and filled: only the requested colour may appear, the two styles must differ, the outlined style must not be blank, and the colour's alpha must have no effect. Names that are not icons should also be checked to give nothing when the filled style is requested.

The header comment sums up what is covered today. Each file name is looked up, its SVG text is checked for the viewBox and the currentColor stroke, and loadIcon has to produce a drawable inside the 24 by 24 box. After that, one test draws the play icon and reads its pixels. So the recolouring promise, which is the main job of loadIcon, is tested on one icon out of twenty.

That promise is wider than one triangle. loadIcon is documented to replace every "currentColor" with the given colour, to drop that colour's alpha and, with recolourAll, to turn the outlines into fills. Since this works on the text of each drawing, success on play.svg says little about a drawing with several shapes. A box check cannot help either: a black circle inside the box has perfectly good bounds.

I therefore want a test that renders each name in fileNames in both styles and judges the whole picture. Listing expected pixel positions per icon would be the other route, in the manner of the play test, but it would tie the tests to the exact geometry of twenty drawings. Properties that hold for any icon are sturdier: only the requested colour appears, the styles differ, and alpha changes nothing.

Rendering goes into a helper, renderIcon, because the new test needs four pictures per icon. It draws at a scale of 4 onto a 96 by 96 Canvas, which fits the 24-unit box exactly. If loadIcon returns null, the helper records a failure with the file name and returns the blank picture. The run then carries on to the other icons instead of crashing on a null pointer.

The colour check needs care because of antialiasing. Edge pixels are partly transparent, and reading one back means undoing the premultiplied alpha, which magnifies rounding errors as the alpha gets smaller. An exact comparison of every visible pixel would fail on correct output. countForeignPixels therefore looks only at pixels with an alpha of at least 128, sets their alpha to full, and compares them through isNear with a tolerance of 8 per channel.

Two example pixels show that this still catches the fault I care about. With the colour 0xff12ab34, an opaque black pixel differs by 18 in red, 171 in green and 52 in blue, so each channel is beyond 8 and the pixel is counted. A half-covered edge pixel with alpha 128 and roughly the right channels becomes opaque before the comparison, so its transparency does not count against it. At present such a black pixel in, say, bot.svg passes, because only the play icon is examined.

A colour check alone would accept an empty picture, so the outlined style also has to leave some ink, which inkBounds reports. I don't ask the same of the filled style. The outlines of an icon made of open straight lines enclose no area, and x.svg is probably such a case, so its filled picture may rightly be blank. What must hold for every icon is that the filled picture is not the outlined one, since the strokes are gone. countDifferences has to be above zero there, which would expose a recolourAll flag that has no effect.

The same function serves the alpha rule in the opposite direction. Rendering with colour.withAlpha (0.5f) must give a picture with zero differing pixels from the opaque rendering, once outlined and once filled. Exact equality is safe in this case, because both calls should end up with the same drawing and go through the same renderer, so any rounding is identical. If the alpha leaked through, the pixels would be half transparent and the count would be large.

The test for unknown names has a smaller gap of the same kind. Its loop calls loadIcon with recolourAll false only, so "Play.svg" is known to give null when outlined, and nothing is said about the filled request. The documented result is null for any name that is not one of the icons, whichever style is asked for. I repeat the check with true for the same five names, and the existing expectation stays as it is. A failure message ending in " filled" tells the two calls apart.

I leave the play test alone. It pins something the general test cannot, namely that the middle of the triangle is empty when outlined and solid when filled, and this depends on knowing the shape. The two complement each other: one checks particular points of one known drawing, the other checks rules across the whole set. The header comment has to mention both, since it describes the file test by test.

Nothing outside the tests has to change, and no new include is needed, because inkBounds and isNear come from the same test support header as Canvas and argbAt. The cost is modest: twenty icons, four renderings each, at 96 by 96 pixels. Each expectation in the loop carries the icon's name, and where both styles are checked it carries the style as well, so a failure points straight at the drawing to look into.

@@ -2,8 +2,9 @@
  * Checks the embedded icon set. It takes each of the twenty file names and derives its resource
  * name. It checks that findEmbeddedResource returns that resource as an SVG with a 24 by 24
  * viewBox and a currentColor stroke, and that loadIcon turns the file name into a drawable inside
- * that box. Unknown or wrongly spelt names must give a null pointer and a size of zero. A last
- * test draws the play icon outlined and filled and checks the pixels.
+ * that box. Unknown or wrongly spelt names must give a null pointer and a size of zero. Another
+ * test draws every icon outlined and filled and checks that only the given colour appears,
+ * whatever its alpha. A last test draws the play icon both ways and checks single pixels.
  */
 #include "UiTestSupport.h"
 
@@ -14,6 +15,8 @@
 using vellora::test::argbAt;
 using vellora::test::Canvas;
 using vellora::test::countColour;
+using vellora::test::inkBounds;
+using vellora::test::isNear;
 
 namespace
 {
@@ -31,6 +34,40 @@
     // "volumeverylow_svg".
     return fileName.upToLastOccurrenceOf (".", false, false).retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789")
          + "_" + fileName.fromLastOccurrenceOf (".", false, false);
+}
+
+/** One icon drawn at 4x, so that its 24-unit box fills the 96-pixel picture. */
+juce::Image renderIcon (const juce::String& fileName, juce::Colour colour, bool recolourAll)
+{
+    Canvas canvas (96, 96);
+    if (const auto drawable = vellora::ui::loadIcon (fileName, colour, recolourAll))
+        drawable->draw (canvas.g, 1.0f, juce::AffineTransform::scale (4.0f));
+    else
+        ADD_FAILURE() << fileName << " gives no drawable";
+    return canvas.image;
+}
+
+/** Number of pixels in which two pictures of the same size differ. */
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += argbAt (a, x, y) != argbAt (b, x, y) ? 1 : 0;
+    return n;
+}
+
+/** Number of pixels, at least half opaque, whose red, green and blue are not those of a colour. */
+int countForeignPixels (const juce::Image& image, juce::Colour colour)
+{
+    // Reading a faint edge pixel back magnifies rounding errors, so those pixels are left out and
+    // the others get a small tolerance.
+    int n = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const auto pixel = image.getPixelAt (x, y); pixel.getAlpha() >= 128)
+                n += isNear (pixel.withAlpha (1.0f), colour.getARGB(), 8) ? 0 : 1;
+    return n;
 }
 } // namespace
 
@@ -82,7 +119,32 @@
     // loadIcon needs the exact file name with its extension and case, so a bare stem, a resource
     // name or "Play.svg" all give nothing.
     for (const char* file : { "", "play", "play_svg", "Play.svg", "nothing.svg" })
+    {
         EXPECT_EQ (vellora::ui::loadIcon (file, juce::Colours::red, false), nullptr) << file;
+        EXPECT_EQ (vellora::ui::loadIcon (file, juce::Colours::red, true), nullptr) << file << " filled";
+    }
+}
+
+TEST (EmbeddedIcons, EveryIconIsDrawnOnlyInTheGivenColourOutlinedAndFilled)
+{
+    const juce::Colour colour (0xff12ab34);
+    for (const auto* name : fileNames)
+    {
+        const auto outlined = renderIcon (name, colour, false);
+        const auto filled = renderIcon (name, colour, true);
+        EXPECT_FALSE (inkBounds (outlined).isEmpty()) << name;
+        EXPECT_EQ (countForeignPixels (outlined, colour), 0) << name << " outlined";
+        EXPECT_EQ (countForeignPixels (filled, colour), 0) << name << " filled";
+
+        // Open lines enclose no area, so a filled picture may be blank, but it must never be the
+        // outlined one.
+        EXPECT_GT (countDifferences (outlined, filled), 0) << name;
+
+        // The alpha of the colour is dropped, so half alpha must give the very same pictures.
+        const auto halfAlpha = colour.withAlpha (0.5f);
+        EXPECT_EQ (countDifferences (outlined, renderIcon (name, halfAlpha, false)), 0) << name << " outlined";
+        EXPECT_EQ (countDifferences (filled, renderIcon (name, halfAlpha, true)), 0) << name << " filled";
+    }
 }
 
 TEST (EmbeddedIcons, RecolouringDrawsInTheGivenColourAndRecolourAllFillsOutlines)
